The silkscreen names the larger parts of the board, but most of the small ones have no reference beside them. The chip resistors and capacitors, the SOT-23 parts, C6, L1, D8 and also the SOIC U9 are anonymous in the picture, so a reader cannot match them to a parts list.

Print each of these references in small type next to its part, clear of neighbouring parts and existing captions. Parts keep their positions and painting order. The picture of the board changes accordingly, and stitching vias may give way to the new text. Boards built with other jumper caps show the same captions.

The placement code adds a part and its caption in two unrelated steps. `b.parts.push_back` takes the part, and a separate `label` call carries the text and an absolute position. U2, U3, U5, U6, K1 and K2 get both steps. The small parts around them, such as C1 to C4, R1, C9 to C12 and R3 to R8, only get the first one, so nothing on the board says which is which.

The reference itself already exists. `Part` has a `ref` member, and each factory call passes it as the first argument. The opening comment also says that references are lookup keys shared with the routing code. What is missing is therefore only the step that turns this reference into silkscreen text, for about forty parts.

The most direct way is one more `label` call per part, in the style of the U2 and U3 lines. I do not like that for this many parts. Each call would repeat the reference as a second string and the centre as a second pair of coordinates, and moving a capacitor would leave its caption behind without any complaint.

At the other extreme, a loop over `b.parts` could caption whatever has no label yet. That needs a rule for the side on which the text goes, and this board is too dense for one rule. C12 has room on its right, C11 has the board edge there, and C20 to C23 are stacked so closely that the text only fits between them. The side is a layout decision, so it belongs beside the part.

I settle on a small helper, `placeWithRef`, which takes the part, an offset and an angle. It appends the part and then calls `label` with `part.ref` at the part's centre plus the offset. The text cannot disagree with the lookup key, and a part that moves takes its caption along.

The centre comes from `part.placement.map(QPointF(0, 0))`. The `placed` function in the part header translates to the centre and then rotates, so the local origin maps to the centre whatever the angle is. The factories for the small parts probably all build their placement that way, since they all take a centre and an angle. The offset is added after the mapping, so it stays in board coordinates: (-9, 0) means nine pixels to the left even for a capacitor turned by 90 degrees.

C1 shows the difference. Today its line adds a part at (42, 232) and no label. With the helper the same part is added, followed by the label "C1" at (33, 232), size 5, turned by -90 degrees so that it runs along the upright capacitor. In the loop over the input channels, `i = 3` gives x 480, so R13 at (480, 450) gets its name at (490, 450), and R23 at (497, 368) gets its name at (505, 368).

The offsets follow from package sizes. The header pitch of 14 pixels for 2.54 mm gives about 5.5 pixels per millimetre, so an 0805 body is roughly 11 by 7 pixels. An offset of 9 across the short side leaves a small gap to text of size 5, and 8 is enough for an 0603. The 1206 resistors get 10. The SOT-23 parts mostly carry their name 13 below the centre, but Q1 and Q2 are only 30 apart vertically, so their names go to the left instead.

C20 to C23 need the most care. They lie flat at a pitch of 17, which leaves about ten pixels free between two bodies. An offset of -8.5 puts each name exactly halfway to the capacitor above: C20 at y 471.5 is captioned at y 463, and C21 at y 488.5 is captioned at y 480. To their left, the text would crowd D8 and its own caption, and to their right it would come up against the filter jumpers.

The four capacitors at the controller's corners are turned by 45 degrees either way. I keep their names horizontal and push them 13 pixels outwards, to the left for C15 and C17 and to the right for C16 and C18. This keeps the text away from U1 and off the slanted bodies. C18 ends up at (361, 258), which is also below and left of J5.

U9 is a different case, because it is a full SOIC rather than a small part. It gets an ordinary `label` call at size 6.5 and -90 degrees, the same style as U5 and U6. F1 keeps its existing caption at (104, 508), so it stays with a plain `push_back`, and L1 above it gets its name on the same side.

The order of the parts does not change, because the helper appends at the point where `push_back` stood, and painting order depends on that. The labels have to exist before routing runs, since routing keeps vias away from what is already placed. They do, because they are created in the placement functions. Some stitching vias will therefore probably disappear or shift near the new text, which is what I want, as a via under a two-letter name would make it unreadable.

The variant with other jumper caps starts from a finished board, so it inherits the captions without any work of its own. The unit tests photograph both `build()` and `buildWithCaps(masks)`, and both sides change together. I keep the new text off the jumper headers themselves, so the areas where caps are swapped should look as before. Any stored copy of the picture still has to be checked and regenerated if it is not produced during the build.

A test could pin this down on the plain data: for C1, R13 and C20, `labels` contains one entry with that text, at the part's centre plus the chosen offset. It could also check that no new caption falls inside another part's `silhouette` once that is mapped through its `placement`. Whether the names are pleasant to read at size 5, and whether any of them meets a via that the routing places deliberately, still needs a look at the rendered picture.

@@ -4,8 +4,9 @@
  * to one Board passed by reference. Routing runs after them because it finds pins by part
  * reference and keeps vias away from what is already placed. References such as U2 or R10 are
  * therefore lookup keys shared with the routing code, which also holds bend points as bare
- * coordinates, so moving a part here can mean adjusting bends there. The variant with other jumper
- * caps starts from a finished board and swaps single parts.
+ * coordinates, so moving a part here can mean adjusting bends there. Small parts also print their
+ * reference beside themselves, so renaming one changes the silkscreen as well. The variant with
+ * other jumper caps starts from a finished board and swaps single parts.
  */
 #include "board_layout.h"
 
@@ -32,6 +33,18 @@
 // starts.
 void label(Board& b, QPointF at, const QString& text, double size = 6.5, double angle = 0, bool bold = true) {
     b.labels.push_back({at, text, size, angle, bold});
+}
+
+// Font size of the references printed beside small parts.
+constexpr double kRefSize = 5;
+
+// Adds a small part together with its reference on the silkscreen. The text is the part's own
+// reference, so it cannot differ from the lookup key. `offset` runs from the part's centre to the
+// middle of the text in board coordinates, whatever the part's angle, and the caption follows when
+// the part is moved.
+void placeWithRef(Board& b, const Part& part, QPointF offset, double angle = 0) {
+    b.parts.push_back(part);
+    label(b, part.placement.map(QPointF(0, 0)) + offset, part.ref, kRefSize, angle, false);
 }
 
 // The parts the program points at; each is centred in its highlight rectangle.
@@ -103,12 +116,18 @@
     // reaches.
     b.parts.push_back(soic("U2", QPointF(92, 250), 16, {"MV3232E", "2318 A"}));
     b.parts.push_back(soic("U3", QPointF(92, 182), 8, {"MV485", "E 21K"}));
-    b.parts.push_back(chip("C1", QPointF(42, 232), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C2", QPointF(42, 268), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C3", QPointF(142, 232), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C4", QPointF(142, 268), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(sot23("D5", QPointF(36, 150), "E4"));
-    b.parts.push_back(chip("R1", QPointF(140, 200), ChipSize::C0805, ChipKind::Resistor, 90, "121"));
+    // The capacitors carry their names on the side away from U2.
+    placeWithRef(b, chip("C1", QPointF(42, 232), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(-9, 0), -90);
+    placeWithRef(b, chip("C2", QPointF(42, 268), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(-9, 0), -90);
+    placeWithRef(b, chip("C3", QPointF(142, 232), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(9, 0), -90);
+    placeWithRef(b, chip("C4", QPointF(142, 268), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(9, 0), -90);
+    placeWithRef(b, sot23("D5", QPointF(36, 150), "E4"), QPointF(0, 13));
+    placeWithRef(b, chip("R1", QPointF(140, 200), ChipSize::C0805, ChipKind::Resistor, 90, "121"),
+                 QPointF(-9, 0), -90);
     label(b, QPointF(92, 280), "U2", 6.5);
     label(b, QPointF(92, 158), "U3", 6.5);
 
@@ -116,19 +135,25 @@
     // right and the routing leaves them sideways.
     b.parts.push_back(soic("U5", QPointF(560, 300), 16, {"MV3232E", "2318 A"}, 90));
     b.parts.push_back(soic("U6", QPointF(560, 212), 8, {"MV485", "E 21K"}, 90));
-    b.parts.push_back(chip("C9", QPointF(528, 262), ChipSize::C0805, ChipKind::Capacitor));
-    b.parts.push_back(chip("C10", QPointF(528, 340), ChipSize::C0805, ChipKind::Capacitor));
-    b.parts.push_back(chip("C11", QPointF(584, 352), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C12", QPointF(536, 180), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(sot23("D6", QPointF(575, 140), "E4"));
-    b.parts.push_back(sot23("D7", QPointF(330, 132), "E4"));
-    b.parts.push_back(chip("R2", QPointF(528, 150), ChipSize::C0805, ChipKind::Resistor, 90, "121"));
+    placeWithRef(b, chip("C9", QPointF(528, 262), ChipSize::C0805, ChipKind::Capacitor), QPointF(0, -9));
+    placeWithRef(b, chip("C10", QPointF(528, 340), ChipSize::C0805, ChipKind::Capacitor), QPointF(0, 9));
+    // C11 is close to the right board edge, so its name goes to the left.
+    placeWithRef(b, chip("C11", QPointF(584, 352), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(-9, 0), -90);
+    placeWithRef(b, chip("C12", QPointF(536, 180), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(9, 0), -90);
+    placeWithRef(b, sot23("D6", QPointF(575, 140), "E4"), QPointF(0, 13));
+    placeWithRef(b, sot23("D7", QPointF(330, 132), "E4"), QPointF(0, 13));
+    placeWithRef(b, chip("R2", QPointF(528, 150), ChipSize::C0805, ChipKind::Resistor, 90, "121"),
+                 QPointF(9, 0), -90);
     label(b, QPointF(588, 300), "U5", 6.5, -90);
     label(b, QPointF(588, 212), "U6", 6.5, -90);
 
     // LED series resistors.
-    b.parts.push_back(chip("R3", QPointF(286, 102), ChipSize::C0603, ChipKind::Resistor, 90, "471"));
-    b.parts.push_back(chip("R4", QPointF(315, 102), ChipSize::C0603, ChipKind::Resistor, 90, "471"));
+    placeWithRef(b, chip("R3", QPointF(286, 102), ChipSize::C0603, ChipKind::Resistor, 90, "471"),
+                 QPointF(8, 0), -90);
+    placeWithRef(b, chip("R4", QPointF(315, 102), ChipSize::C0603, ChipKind::Resistor, 90, "471"),
+                 QPointF(8, 0), -90);
 }
 
 void placeLogic(Board& b) {
@@ -138,15 +163,21 @@
     // which spreads its lines around 300 on both axes. Moving U1 needs the same change there.
     b.parts.push_back(qfp("U1", QPointF(300, 300), 64, {"MVC32F072", "CBT6", "GH2 2140"}));
     b.parts.push_back(crystal("Y1", QPointF(300, 226), "16.000"));
-    b.parts.push_back(chip("C13", QPointF(256, 226), ChipSize::C0603, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C14", QPointF(344, 226), ChipSize::C0603, ChipKind::Capacitor, 90));
+    placeWithRef(b, chip("C13", QPointF(256, 226), ChipSize::C0603, ChipKind::Capacitor, 90),
+                 QPointF(-8, 0), -90);
+    placeWithRef(b, chip("C14", QPointF(344, 226), ChipSize::C0603, ChipKind::Capacitor, 90),
+                 QPointF(8, 0), -90);
     // The four capacitors sit 48 across and 42 up or down from the controller's centre, one at
     // each corner, and are turned by 45 degrees either way. The routing extends their traces along
-    // that diagonal.
-    b.parts.push_back(chip("C15", QPointF(252, 258), ChipSize::C0603, ChipKind::Capacitor, 45));
-    b.parts.push_back(chip("C16", QPointF(348, 342), ChipSize::C0603, ChipKind::Capacitor, 45));
-    b.parts.push_back(chip("C17", QPointF(252, 342), ChipSize::C0603, ChipKind::Capacitor, -45));
-    b.parts.push_back(chip("C18", QPointF(348, 258), ChipSize::C0603, ChipKind::Capacitor, -45));
+    // that diagonal. Their names stay level and point away from the controller.
+    placeWithRef(b, chip("C15", QPointF(252, 258), ChipSize::C0603, ChipKind::Capacitor, 45),
+                 QPointF(-13, 0));
+    placeWithRef(b, chip("C16", QPointF(348, 342), ChipSize::C0603, ChipKind::Capacitor, 45),
+                 QPointF(13, 0));
+    placeWithRef(b, chip("C17", QPointF(252, 342), ChipSize::C0603, ChipKind::Capacitor, -45),
+                 QPointF(-13, 0));
+    placeWithRef(b, chip("C18", QPointF(348, 258), ChipSize::C0603, ChipKind::Capacitor, -45),
+                 QPointF(13, 0));
     b.parts.push_back(soic("U4", QPointF(218, 300), 8, {"MV24K6", "419"}, 90));
     b.parts.push_back(electromech_parts::pinHeader("J5", QPointF(400, 246), 3, 2));
     label(b, QPointF(300, 255), "Y1", 6.5);
@@ -161,17 +192,23 @@
     using namespace passive_parts;
     b.parts.push_back(sot223("U8", QPointF(78, 432), "MV1117-33"));
     b.parts.push_back(radialCap("C5", QPointF(42, 492), 34, QColor(26, 26, 30)));
-    b.parts.push_back(canCap("C6", QPointF(132, 392), 26, "47"));
-    b.parts.push_back(chip("C7", QPointF(34, 420), ChipSize::C0805, ChipKind::Capacitor, 90));
-    b.parts.push_back(chip("C8", QPointF(122, 440), ChipSize::C0805, ChipKind::Capacitor, 90));
+    placeWithRef(b, canCap("C6", QPointF(132, 392), 26, "47"), QPointF(0, -19));
+    placeWithRef(b, chip("C7", QPointF(34, 420), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(9, 0), -90);
+    placeWithRef(b, chip("C8", QPointF(122, 440), ChipSize::C0805, ChipKind::Capacitor, 90),
+                 QPointF(9, 0), -90);
     // F1 and L1 share x 120, so the supply runs straight up from the fuse into the ferrite.
     b.parts.push_back(chip("F1", QPointF(120, 508), ChipSize::C1206, ChipKind::Fuse, 90));
-    b.parts.push_back(chip("L1", QPointF(120, 474), ChipSize::C0805, ChipKind::Ferrite, 90));
+    placeWithRef(b, chip("L1", QPointF(120, 474), ChipSize::C0805, ChipKind::Ferrite, 90),
+                 QPointF(-9, 0), -90);
     // U7 sits between the two USB data lines, with R5 and R6 above it to the left and right.
-    b.parts.push_back(sot23("U7", QPointF(188, 497), "E6"));
-    b.parts.push_back(chip("R5", QPointF(172, 468), ChipSize::C0603, ChipKind::Resistor, 90, "220"));
-    b.parts.push_back(chip("R6", QPointF(205, 468), ChipSize::C0603, ChipKind::Resistor, 90, "220"));
-    b.parts.push_back(chip("R7", QPointF(68, 546), ChipSize::C0805, ChipKind::Resistor, 90, "102"));
+    placeWithRef(b, sot23("U7", QPointF(188, 497), "E6"), QPointF(0, 13));
+    placeWithRef(b, chip("R5", QPointF(172, 468), ChipSize::C0603, ChipKind::Resistor, 90, "220"),
+                 QPointF(-8, 0), -90);
+    placeWithRef(b, chip("R6", QPointF(205, 468), ChipSize::C0603, ChipKind::Resistor, 90, "220"),
+                 QPointF(8, 0), -90);
+    placeWithRef(b, chip("R7", QPointF(68, 546), ChipSize::C0805, ChipKind::Resistor, 90, "102"),
+                 QPointF(9, 0), -90);
     label(b, QPointF(104, 428), "U8", 6.5);
     label(b, QPointF(42, 520), "C5", 6.5);
     label(b, QPointF(104, 508), "F1", 6.5, -90);
@@ -187,26 +224,36 @@
     for (int i = 0; i < 4; ++i) {
         const double x = 330 + 50 * i;
         b.parts.push_back(dip4(QStringLiteral("U%1").arg(10 + i), QPointF(x, 405), {"OK17C", "231"}));
-        b.parts.push_back(chip(QStringLiteral("R%1").arg(10 + i), QPointF(x, 450), ChipSize::C1206,
-                               ChipKind::Resistor, 90, "332"));
-        b.parts.push_back(chip(QStringLiteral("R%1").arg(20 + i), QPointF(x + 17, 368), ChipSize::C0603,
-                               ChipKind::Resistor, 90, "103"));
+        placeWithRef(b,
+                     chip(QStringLiteral("R%1").arg(10 + i), QPointF(x, 450), ChipSize::C1206,
+                          ChipKind::Resistor, 90, "332"),
+                     QPointF(10, 0), -90);
+        placeWithRef(b,
+                     chip(QStringLiteral("R%1").arg(20 + i), QPointF(x + 17, 368), ChipSize::C0603,
+                          ChipKind::Resistor, 90, "103"),
+                     QPointF(8, 0), -90);
         label(b, QPointF(x + 19, 405), QStringLiteral("U%1").arg(10 + i), 6, -90);
     }
     b.parts.push_back(electromech_parts::relay("K1", QPointF(330, 496), "MVR-S2"));
     b.parts.push_back(electromech_parts::relay("K2", QPointF(440, 496), "MVR-S2"));
     label(b, QPointF(330, 526), "K1", 6.5);
     label(b, QPointF(440, 526), "K2", 6.5);
-    b.parts.push_back(sot23("Q1", QPointF(266, 472), "1AM"));
-    b.parts.push_back(sot23("Q2", QPointF(266, 502), "1AM"));
-    b.parts.push_back(sod123("D8", QPointF(500, 520), 90));
+    label(b, QPointF(196, 408), "U9", 6.5, -90);
+    // Q1 and Q2 are stacked closely, so their names go to the left instead of below.
+    placeWithRef(b, sot23("Q1", QPointF(266, 472), "1AM"), QPointF(-14, 0));
+    placeWithRef(b, sot23("Q2", QPointF(266, 502), "1AM"), QPointF(-14, 0));
+    placeWithRef(b, sod123("D8", QPointF(500, 520), 90), QPointF(9, 0), -90);
     for (int i = 0; i < 4; ++i) {
         // The middles run 471.5, 488.5, 505.5 and 522.5, evenly about 497, the middle of the
-        // filter rectangle's height. C20 to C23 pair with JP3 to JP6 in the routing.
-        b.parts.push_back(chip(QStringLiteral("C%1").arg(20 + i), QPointF(524, 471.5 + 17 * i),
-                               ChipSize::C0805, ChipKind::Capacitor));
-    }
-    b.parts.push_back(chip("R8", QPointF(533, 546), ChipSize::C0805, ChipKind::Resistor, 0, "102"));
+        // filter rectangle's height. C20 to C23 pair with JP3 to JP6 in the routing. Each name
+        // sits half a pitch above its capacitor, in the gap to the one before.
+        placeWithRef(b,
+                     chip(QStringLiteral("C%1").arg(20 + i), QPointF(524, 471.5 + 17 * i),
+                          ChipSize::C0805, ChipKind::Capacitor),
+                     QPointF(0, -8.5));
+    }
+    placeWithRef(b, chip("R8", QPointF(533, 546), ChipSize::C0805, ChipKind::Resistor, 0, "102"),
+                 QPointF(0, -9));
 }
 
 void addBoardMarkings(Board& b) {
